The start-up benchmark reports one figure per run: the reader's user and system CPU time added together. When that figure moves, nothing in the output says whether the program computes more or the kernel does more work for it, such as mapping and paging in memory.

Please have the benchmark also report, as per-run averages beside the time, the user part, the system part, and the minor and major page faults of the reader. The two parts should be in milliseconds, so they can be compared with the time column. The reported time must keep its present meaning.

The benchmark measures the reader through getrusage with RUSAGE_CHILDREN. ChildrenCpuSeconds converts ru_utime and ru_stime to seconds and returns their sum. The loop calls it before and after RunOnce and passes the difference to SetIterationTime. The two parts are already there in the rusage structure, but they are added together inside the function, so no code after that point can tell them apart.

That matters for a start-up figure in particular. A regression in user time probably points at the reader's own initialisation, while a regression in system time probably points at mapping, file reads or page faults. With only the sum, a change that moves one millisecond from user to system looks like no change at all. A slower run also gives no hint about where to look next.

The structure that getrusage fills also holds ru_minflt and ru_majflt, and the present code ignores both. I want them next to the split because they help to explain the system part. Minor faults grow with the memory that the process touches, and major faults show that pages had to come from disk. A run with major faults was probably a cold one, so its time should be read with care.

I will therefore replace the function that returns a sum with one that returns a small ChildUsage structure holding the user seconds, the system seconds and the two fault counts. RUSAGE_CHILDREN is cumulative over all children already waited for, so a single reading means little and only differences are useful. A subtraction operator on the structure expresses that directly, and a CpuSeconds member gives the sum that the manual time needs. I could keep the old function and add a second one for the details, but then two functions would read the same counters and convert the same fields.

Another way would be to collect the usage of each child when it is waited for, with wait4. That would change how the child is run and waited for, and it gains nothing here, since the loop starts the readers one after another and the differences already isolate them. I also leave out ru_maxrss, although it is in the same structure. For RUSAGE_CHILDREN it is the maximum over the children and not a running total, so subtracting two readings would not give the peak of one run.

The extra values belong in state.counters, because the library then prints them beside the time and includes them in its machine-readable output. I take one reading before the loop and one after it, and mark each counter with kAvgIterations so that the library divides the total by the number of iterations. This needs no accumulation inside the loop. Averaging also suits the data: on kernels that account CPU time by timer ticks, the division between user and system is coarse for a process that lives only a few milliseconds. Even the average can stay biased there, so the comment above the benchmark should warn that the sum is the firmer figure.

As an example, suppose the cumulative children usage is 0.010 s user and 0.004 s system before one run, and 0.013 s and 0.005 s after it. The present code computes 0.018 minus 0.014 and reports 0.004 s, which is 4 ms, and nothing more. The new code computes 0.003 s and 0.001 s, sums them to the same 4 ms for the iteration time, and for a single iteration reports user_ms as 3 and system_ms as 1. If the next run costs 2 ms user and 2 ms system, the time is again 4 ms, but the two-iteration averages become 2.5 and 1.5, so the shift shows.

The unit needs a decision. The benchmark is registered with kMillisecond, so I scale the two CPU counters by 1e3 and put the unit in their names. The two then add up to the time column, apart from rounding. The fault counts stay plain numbers. They are converted to double because that is what a counter holds, and at these magnitudes the conversion loses nothing.

If the reader does not run, the loop still calls SkipWithError and breaks, and the code after it still removes the temporary directory. The counters are set on that path too, but the run is already marked as failed, so they carry no meaning there. A check by hand should confirm that user_ms plus system_ms matches the reported time, and that all four counters stay per-run values when the iteration count changes. Exact values cannot be pinned down, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Start-up of the real reader to its first menu, headless, pictures off and
 // a fixed seed: the CPU time that the program itself spends per run (user +
 // system of the child, from getrusage), apart from the cost of starting it.
+// Counters beside the time tell where it goes: its user and system parts in
+// milliseconds, and the minor and major page faults, all per run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,13 +27,32 @@
   return (self.parent_path().parent_path() / "src" / "zara10").string();
 }
 
-double ChildrenCpuSeconds() {
+struct ChildUsage {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double minor_faults = 0;
+  double major_faults = 0;
+
+  double CpuSeconds() const { return user_seconds + system_seconds; }
+};
+
+ChildUsage operator-(const ChildUsage& after, const ChildUsage& before) {
+  return {after.user_seconds - before.user_seconds,
+          after.system_seconds - before.system_seconds,
+          after.minor_faults - before.minor_faults,
+          after.major_faults - before.major_faults};
+}
+
+// The running total of all children waited for so far; only the difference of
+// two readings says what the runs between them used.
+ChildUsage ChildrenUsage() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime),
+          static_cast<double>(usage.ru_minflt), static_cast<double>(usage.ru_majflt)};
 }
 
 bool RunOnce(const std::vector<std::string>& argv) {
@@ -50,7 +71,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The script quits at the first poll, which is the top menu's.
+// The script quits at the first poll, which is the top menu's. The kernel may
+// split the time of so short a run only coarsely into user and system, so the
+// sum is the firmer figure.
 void BM_StartupToFirstMenu(benchmark::State& state) {
   fs::path dir = fs::temp_directory_path() / ("zara10-startup-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -62,14 +85,23 @@
                                          "--seed=1",
                                          "S",
                                          "N"};
+  const ChildUsage start = ChildrenUsage();
   for (auto _ : state) {
-    double before = ChildrenCpuSeconds();
+    const ChildUsage before = ChildrenUsage();
     if (!RunOnce(argv)) {
       state.SkipWithError("the reader did not run (build the zara10 target first)");
       break;
     }
-    state.SetIterationTime(ChildrenCpuSeconds() - before);
+    state.SetIterationTime((ChildrenUsage() - before).CpuSeconds());
   }
+  const ChildUsage used = ChildrenUsage() - start;
+  auto per_run = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["user_ms"] = per_run(used.user_seconds * 1e3);
+  state.counters["system_ms"] = per_run(used.system_seconds * 1e3);
+  state.counters["minor_faults"] = per_run(used.minor_faults);
+  state.counters["major_faults"] = per_run(used.major_faults);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_StartupToFirstMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
